Re-arming a ship whose hull has just become whole in its berth is hard to follow and risky to change. One long function looks up the town, works out what can be supplied, draws and compares the candidates, prices them, takes payment and fits the arms. The mending round also carries its own rules for which ship classes get what. Please break this work into clearly separated stages, each readable on its own. Results must stay exactly the same: the same arms, amber and fish charged, and random draws in the same order, because machines run in lockstep.

The code that arms a ship after its hull is whole sits in two places. `mend_in_berth` decides by ship class what the ship is due, and `dock_refit` does the paid part for classes 2 to 7. `dock_refit` is the larger problem. It finds the settlement, builds a `MendChoice`, draws five candidates, weighs them, adds up a price, settles it with the purse and finally adds the arms, all in one scope.

The length matters because locals from one stage leak into the next. `strong_supply` is set while the limits are filled in and is read again inside the candidate loop. `w` is first copied into `choice.percentages` and used much later in the gain. `levels` serves both `choice.group_level` and `loadout_values`. Someone who changes the supply rules therefore has to read as far as the weighing to be sure that nothing else depends on them.

The hard constraint is that nothing observable may move. `next_ship_random` is called once per candidate when a two-slot item can be had, and `pick_mend_slot` takes the scene as well, so it probably draws from a generator too. An extra, missing or reordered call would give a different loadout and shift every later draw. I therefore treat the sequence of those calls as fixed and only change which function contains them.

I split the refit along the stages it already has. `refit_offer` fills in the `MendChoice`, `draw_loadout` produces one candidate, `best_loadout` compares five of them, `refit_price` prices the winner and `pay_for_refit` settles with the purse. `dock_refit` keeps its signature. It does the lookups, calls the stages in order and adds the items. Only `draw_loadout` and what it calls touch the random draws.

The stages share the ship's index, its owner, the free slots, the class weights and the research levels. Passing five loose parameters to three functions would be easy to get wrong, so I group them in a small struct, `RefitNeed`, which is filled once in `dock_refit`. The early returns for no free slots, no town and no owned settlement still come before anything is drawn or charged.

I considered making the stages lambdas inside `dock_refit`. That would shorten nothing, and every lambda could still capture every local, which is the coupling I want to remove. I also considered putting the price and the gain into the candidate loop, so that a candidate that is too dear could be passed over. That would change which arms a ship gets, so it does not belong in this work.

`strong_supply` can go. It is true exactly when some item from 6 to 8 has a limit above zero, and `choice.limit` already says so. `pick_mend_slot` takes the choice by const reference, so the limits do not change between candidates. The extra test `slots >= 2` is redundant too: the limit of such an item is `slots / 2`, which is above zero only with two slots or more.

With one free slot, the present code gives items 6 to 8 a limit of 0, leaves `strong_supply` false and makes no `next_ship_random` call. In the new `draw_loadout`, `std::any_of` over the last three limits is false for the same reason, so there is again no call, and the one slot goes to a one-slot item if there is any. With five slots and everything supplied, the limits are 5 and 2, the remainder is still taken modulo 3, and two strong items leave one slot for the rest.

The search for the first one-slot item becomes a `std::find_if` over the first six limits. It gives 6 when none is available, as the hand-written loop does. In that case the present filling loop never runs its body, because its condition requires `lowest < 6`. The new function returns the candidate at that point instead. Any two-slot items picked before are kept in both versions.

The price is a good candidate for a table. Amber already comes from `amber_per_item`, indexed by `k / 3`, while fish comes from two `if` lines on `k`. I add `fish_per_item` with 2, 2, 3 and then zeros. For two of item 0 and one of item 6, the present lines give 2 * 30 + 70 = 130 amber and 2 * 2 = 4 fish. The new sum gives 60 + 70 = 130 amber and 4 + 0 = 4 fish. One of item 2 costs 30 amber and 3 fish either way.

Payment has three outcomes, and I want them in one place. If `purse_holds` accepts both sums, the purse is charged and the arms are handed over. If it does not, an unseated side still gets them free, while a playing side or a ship without an owner gets nothing. With 100 amber against a price of 130, a playing side therefore leaves without new arms and without a charge. `pay_for_refit` returns whether the arms may be fitted. An empty loadout costs zero and goes through the same calls as today.

The class rules move out of the mending round into `rearm_whole_ship`. Class 0 regains weapon 3 and class 1 weapon 4, without charge and only when that weapon is missing. Classes 2 to 7 need a landing with a dock that is a built `BuildingType::Dock`, and higher classes get nothing. The two free cases differ only in the weapon number, so they share one path. The guard on the class has to stay ahead of `dock_refit`, because `refit_weights` is indexed by the class minus two. The comment that names the function making this check has to name the new one.

In `mend_in_berth`, only the call remains under `if (whole)`. The ship is still looked up again by index afterwards, and its speed is set again after the arms are fitted, so that order holds. The public step that the economy phases call keeps its signature, and no caller has to change.

Tests probably have to work through that public step. The most useful one seeds the generator, berths a class 2 to 7 ship with a whole hull, and pins the arms gained, the purse afterwards and the generator state afterwards. The state catches a lost or extra draw even when the arms happen to agree. Beyond that, I would pin a ship with a single free slot, a playing side that cannot pay the price, an unseated side in the same position, and a class 1 ship that already has weapon 4.

@@ -174,7 +174,27 @@
 // 70. Both the refit and the mending of worn items in a berth take their prices from here.
 constexpr std::array<std::int64_t, 3> amber_per_item{30, 50, 70};
 
+// Fish for one item, by item number: only items 0 to 2 cost any.
+constexpr std::array<std::int64_t, 9> fish_per_item{2, 2, 3, 0, 0, 0, 0, 0, 0};
+
+// Items from this one on take two slots of weapon room each, the items before it one.
+constexpr std::uint32_t first_strong_item = 6;
+
 using Loadout = std::array<std::uint32_t, 9>;
+
+struct RefitPrice {
+    std::int64_t amber = 0;
+    std::int64_t fish = 0;
+};
+
+// What the ship brings to its refit, read once before any loadout is drawn.
+struct RefitNeed {
+    std::size_t ship = 0;
+    std::optional<Side> owner{};
+    std::uint32_t slots = 0;
+    std::array<std::int64_t, 3> weights{};
+    Levels levels{};
+};
 
 // The three values of a loadout of items of condition 100.
 std::array<std::int64_t, 3> loadout_values(const Loadout& counts, const Levels& levels) {
@@ -216,103 +236,147 @@
     return !going_up || (building != nullptr && is_type(building->type, BuildingType::Town));
 }
 
+// What the settlement can supply for the ship's free weapon room, as the choice that the loadouts
+// are drawn from. Nothing is drawn or charged here.
+MendChoice refit_offer(Scene& scene, const Object& settlement, const RefitNeed& need) {
+    // When the settlement may not supply, all limits below stay zero, so every loadout drawn from
+    // the choice is empty and no items are added.
+    const bool supplies = settlement_may_supply(scene, settlement);
+
+    MendChoice choice{};
+    choice.flag = 1;
+    choice.ship = need.ship;
+    for (std::size_t j = 0; j < 3; ++j)
+        choice.percentages[j] = static_cast<std::uint32_t>(need.weights[j]);
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        choice.group_level[k] = need.levels.arms[k / 3];
+        if (!supplies || !can_make_item(scene, settlement.id, need.owner, k)) continue;
+        // Items 6 to 8 take two slots each, so their limit is half the room. With 5 free slots at
+        // most 2 of them fit.
+        choice.limit[k] = k < first_strong_item ? need.slots : need.slots / 2;
+        choice.values[k].assign(choice.limit[k], 100);
+    }
+
+    return choice;
+}
+
+// Draws one candidate: a random number of two-slot items, then one-slot items for the room that
+// they leave.
+Loadout draw_loadout(Scene& scene, const MendChoice& choice, const RefitNeed& need) {
+    const auto supplied = [](std::uint32_t limit) { return limit > 0; };
+    const auto strong_limits = choice.limit.begin() + first_strong_item;
+    Loadout taken{};
+    std::uint32_t strong = 0;
+    // A two-slot item has a limit above zero only when the ship has at least two free slots.
+    if (std::any_of(strong_limits, choice.limit.end(), supplied)) {
+        // Draws how many two-slot items to try, from 0 to half the room: with 5 slots the result
+        // is 0, 1 or 2. The number is drawn from the generator once per candidate, so changing the
+        // candidate count or this condition shifts later draws.
+        strong = next_ship_random(scene, need.ship) % (need.slots / 2 + 1);
+        for (std::uint32_t i = 0; i < strong; ++i)
+            pick_mend_slot(choice, scene, taken, first_strong_item, 9);
+    }
+    // Finds the first one-slot item that can be had; without one the rest of the room stays empty.
+    const auto lowest = static_cast<std::uint32_t>(
+        std::find_if(choice.limit.begin(), strong_limits, supplied) - choice.limit.begin());
+    if (lowest == first_strong_item) return taken;
+    // The room left after the two-slot items goes to one-slot items: 5 slots with 2 strong items
+    // leave 1. A failed pick ends the filling early.
+    for (std::uint32_t left = need.slots - 2 * strong; left > 0; --left)
+        if (!pick_mend_slot(choice, scene, taken, lowest, first_strong_item)) break;
+    return taken;
+}
+
+// The best of five drawn candidates, or an empty loadout when none of them gains anything.
+Loadout best_loadout(Scene& scene, const MendChoice& choice, const RefitNeed& need) {
+    Loadout best{};
+    std::array<std::int64_t, 3> best_values{};
+    for (int candidate = 0; candidate < 5; ++candidate) {
+        const Loadout taken = draw_loadout(scene, choice, need);
+        const auto values = loadout_values(taken, need.levels);
+        std::int64_t gain = 0;
+        // The gain weighs the differences from the best loadout so far with the class's three
+        // weights. Since it must reach 1, an equal candidate never replaces an earlier one, and
+        // the first is measured against zero.
+        for (std::size_t j = 0; j < 3; ++j)
+            gain += (values[j] - best_values[j]) * need.weights[j];
+        if (gain >= 1) {
+            best = taken;
+            best_values = values;
+        }
+    }
+
+    return best;
+}
+
+// Two of item 0 and one of item 6 cost 2 * 30 + 70 = 130 amber and 2 * 2 = 4 fish.
+RefitPrice refit_price(const Loadout& counts) {
+    RefitPrice price;
+    for (std::size_t k = 0; k < counts.size(); ++k) {
+        price.amber += amber_per_item[k / 3] * counts[k];
+        price.fish += fish_per_item[k] * counts[k];
+    }
+    return price;
+}
+
+// Settles the price with the side's purse; whether the arms may be handed over. A purse that holds
+// both sums is charged. Otherwise an unseated side gets the arms without payment, while a playing
+// side or a ship without an owner gets nothing.
+bool pay_for_refit(Scene& scene, const std::optional<Side>& owner, const RefitPrice& price) {
+    const auto held = [](std::int64_t v) {
+        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF));
+    };
+    if (!purse_holds(scene, owner, held(price.amber), held(price.fish)))
+        return is_unseated_side(scene, owner);
+    credit_purse(scene, owner, -price.amber, -price.fish);
+    return true;
+}
+
 // Fills the ship's free weapon room with the best of five randomly drawn loadouts, then pays for
 // it and adds the items. The ship class must be 2 to 7, because the weight table is indexed by
-// class minus two; mend_in_berth checks this before calling.
+// class minus two; rearm_whole_ship checks this before calling.
 void dock_refit(Scene& scene, std::size_t index, ObjectId dock) {
     Object& object = scene.objects[index];
-    const std::uint32_t c = ship_class_of(*object.ship);
     const std::uint32_t slots = free_weapon_room(object);
     if (slots == 0) return;
     auto town = scene.economy.towns.of.find(dock);
     if (town == scene.economy.towns.of.end()) return;
     const Object* settlement = object_by_id(scene.objects, town->second);
     if (settlement == nullptr || !settlement->owner) return;
-    const std::optional<Side> owner = object.owner;
-    // When the settlement may not supply, all limits below stay zero, the candidates stay empty
-    // and no items are added.
-    const bool supplies = settlement_may_supply(scene, *settlement);
-
-    MendChoice choice{};
-    choice.flag = 1;
-    choice.ship = index;
-    const auto& w = refit_weights[c - 2];
-    for (std::size_t j = 0; j < 3; ++j)
-        choice.percentages[j] = static_cast<std::uint32_t>(w[j]);
-    const Levels levels = research_levels_of(scene, owner);
-    bool strong_supply = false;
-    for (std::uint32_t k = 0; k < 9; ++k) {
-        choice.group_level[k] = levels.arms[k / 3];
-        if (!supplies || !can_make_item(scene, settlement->id, owner, k)) continue;
-        // Items 6 to 8 take two slots each, so their limit is half the room. With 5 free slots at
-        // most 2 of them fit.
-        choice.limit[k] = k < 6 ? slots : slots / 2;
-        choice.values[k].assign(choice.limit[k], 100);
-        if (k >= 6 && choice.limit[k] > 0) strong_supply = true;
-    }
-
-    Loadout best{};
-    std::array<std::int64_t, 3> best_values{};
-    for (int candidate = 0; candidate < 5; ++candidate) {
-        Loadout taken{};
-        std::uint32_t strong = 0;
-        if (slots >= 2 && strong_supply) {
-            // Draws how many two-slot items to try, from 0 to half the room: with 5 slots the
-            // result is 0, 1 or 2. The number is drawn from the generator once per candidate, so
-            // changing the candidate count or this condition shifts later draws.
-            strong = next_ship_random(scene, index) % (slots / 2 + 1);
-            for (std::uint32_t i = 0; i < strong; ++i)
-                pick_mend_slot(choice, scene, taken, 6, 9);
-        }
-        // Finds the first one-slot item that can be had; 6 means there is none and keeps the
-        // filling loop from running.
-        std::uint32_t lowest = 6;
-        for (std::uint32_t k = 0; k < 6; ++k)
-            if (choice.limit[k] > 0) {
-                lowest = k;
-                break;
-            }
-        // The room left after the two-slot items goes to one-slot items: 5 slots with 2 strong
-        // items leave 1. A failed pick ends the filling early.
-        for (std::uint32_t left = slots - 2 * strong; left > 0 && lowest < 6; --left)
-            if (!pick_mend_slot(choice, scene, taken, lowest, 6)) break;
-        const auto values = loadout_values(taken, levels);
-        std::int64_t gain = 0;
-        // The gain weighs the differences from the best loadout so far with the class's three
-        // weights. Since it must reach 1, an equal candidate never replaces an earlier one, and
-        // the first is measured against zero.
-        for (std::size_t j = 0; j < 3; ++j)
-            gain += (values[j] - best_values[j]) * w[j];
-        if (gain >= 1) {
-            best = taken;
-            best_values = values;
-        }
-    }
-
-    // Two of item 0 and one of item 6 cost 2 * 30 + 70 = 130 amber and 2 * 2 = 4 fish. Only items
-    // 0 to 2 cost fish.
-    std::int64_t amber = 0;
-    std::int64_t fish = 0;
-    for (std::size_t k = 0; k < best.size(); ++k) {
-        amber += amber_per_item[k / 3] * best[k];
-        if (k <= 1) fish += 2 * std::int64_t{best[k]};
-        if (k == 2) fish += 3 * std::int64_t{best[k]};
-    }
-    const auto held = [](std::int64_t v) {
-        return static_cast<std::uint32_t>(std::clamp<std::int64_t>(v, 0, 0xFFFFFFFF));
-    };
-    // A purse that holds both sums is charged. Otherwise an unseated side gets the arms without
-    // payment, while a playing side or a ship without an owner gets nothing.
-    if (purse_holds(scene, owner, held(amber), held(fish))) {
-        credit_purse(scene, owner, -amber, -fish);
-    } else if (!is_unseated_side(scene, owner)) {
-        return;
-    }
+    const RefitNeed need{.ship = index,
+                         .owner = object.owner,
+                         .slots = slots,
+                         .weights = refit_weights[ship_class_of(*object.ship) - 2],
+                         .levels = research_levels_of(scene, object.owner)};
+    const MendChoice choice = refit_offer(scene, *settlement, need);
+    const Loadout best = best_loadout(scene, choice, need);
+    if (!pay_for_refit(scene, need.owner, refit_price(best))) return;
     Object& ship = scene.objects[index];
     fit_arms_conditions(ship);
     for (std::size_t k = 0; k < best.size(); ++k)
         for (std::uint32_t i = 0; i < best[k]; ++i)
             add_arms(ship, static_cast<std::uint8_t>(k), 100);
+}
+
+// Arms a ship whose hull is whole. Class 0 regains weapon 3 and class 1 weapon 4 without charge,
+// and the conditions are fitted to the changed weapons. Classes 2 to 7 go through the paid refit,
+// and only at a finished Dock. Higher classes get nothing.
+void rearm_whole_ship(Scene& scene, std::size_t index, const Landing& landing) {
+    Object& object = scene.objects[index];
+    const std::uint32_t c = ship_class_of(*object.ship);
+    if (c <= 1) {
+        const std::uint8_t weapon = c == 0 ? 3 : 4;
+        if (contains_byte(object.combat->weapons, weapon)) return;
+        object.combat->weapons.push_back(weapon);
+        fit_arms_conditions(object);
+        return;
+    }
+    if (c > 7 || !landing.dock) return;
+    const Object* dock = object_by_id(scene.objects, *landing.dock);
+    const auto* building =
+        dock != nullptr ? std::get_if<ObjectKind::Building>(&dock->kind.value) : nullptr;
+    if (building != nullptr && is_type(building->type, BuildingType::Dock) && dock->built)
+        dock_refit(scene, index, dock->id);
 }
 
 // ---- Mending in a berth ----
@@ -393,27 +457,7 @@
     // Only the hull decides when the ship is done; worn items that could not be paid for do not
     // hold it in the berth.
     const bool whole = mended == full;
-    if (whole) {
-        auto has_weapon = [&](std::uint8_t kind) {
-            return contains_byte(object.combat->weapons, kind);
-        };
-        // Class 0 regains weapon 3 and class 1 weapon 4 without charge, and the conditions are
-        // fitted to the changed weapons. Classes 2 to 7 go through the paid refit, and only at a
-        // finished Dock.
-        if (c == 0 && !has_weapon(3)) {
-            object.combat->weapons.push_back(3);
-            fit_arms_conditions(object);
-        } else if (c == 1 && !has_weapon(4)) {
-            object.combat->weapons.push_back(4);
-            fit_arms_conditions(object);
-        } else if (c >= 2 && c <= 7 && landing.dock) {
-            const Object* dock = object_by_id(scene.objects, *landing.dock);
-            const auto* building =
-                dock != nullptr ? std::get_if<ObjectKind::Building>(&dock->kind.value) : nullptr;
-            if (building != nullptr && is_type(building->type, BuildingType::Dock) && dock->built)
-                dock_refit(scene, index, dock->id);
-        }
-    }
+    if (whole) rearm_whole_ship(scene, index, landing);
     Object& after = scene.objects[index];
     // Speed depends on the hull, so it is worked out again after every round, not just the last.
     reset_ship_accel(after);
